The broadcast and WireGuard sender tests mostly judge by counts and lengths. A broadcast that reaches the wrong members, or hands them altered bytes, still passes as long as the number of direct sends is right, because the list sent to the server is compared with what the fake transport itself recorded. The WireGuard sender test would accept a damaged body.

Please make these tests state exactly which members are served and in what order, and which bytes members and server receive. Also cover a missing route at the front of the list and a broadcast whose direct sends all fail.

The table in the broadcast test describes its expectation with two numbers: `direct`, the count of direct sends, and `server`, which is -1, 0 or the count of members in the BroadcastExcept. Neither number says who the members are. The check on the direct side is `t.direct_sent.size()` against `c.direct`, so the identity of the members reached is not part of the expectation.

The check on the server side looks stronger than it is. It reads each address from the packet and compares it with `t.direct_sent[i]`, which the fake transport filled during the same call. That proves that the list and the sends agree with each other. If the sender picks the wrong members, both sides are wrong in the same way and the comparison still holds.

Take the "twelve targets" case, with routes for indexes 0 to 11 and the values 9 and 9. Suppose a faulty sender skips the first three targets and serves indexes 3 to 11. Under the present lines `direct_sent` has nine entries, the count byte `s[12]` is 9, and each listed address equals the recorded one, so the case passes. With an expectation of indexes 0 to 8, the first entry already differs and the case fails, naming itself in the message.

The bytes sent to members have a similar gap. When a direct send succeeds, the fake stores `key` and returns, and the packet it was given leaves no trace. A sender that gives members a changed or cut packet is therefore not noticed. I let the fake keep a copy of the bytes next to the key, and I put it after the loop over `failing`, so that the new list gets one entry for each successful send, just like `direct_sent`.

For the table I replace both numbers with a list of indexes, `served`, and a bool, `server`. Every present row that expects a BroadcastExcept has the same number in both columns, so the count follows from the list. When the server gets a copy and nobody is served, the expected copy is the unchanged packet; otherwise it is the wrapped one. This also rules out a row that contradicts itself, such as one with two direct sends and a list of three.

I considered keeping the numbers and adding the list as a further column. That would leave three values to keep in step for each row, and the weaker count would add nothing once the list is compared as a whole. Comparing vectors also covers order, which matters because the server's list is expected in the order in which the direct sends succeeded. The expected addresses come from the same `all` vector that sets up the routes, but they are chosen by the row and not by the sender.

Three new rows use the sharper expectation. In "first without route" only indexes 1 and 2 have routes, whereas the present row with a missing route leaves out the last member. A sender that simply takes the first two targets, or that stops at the first gap, does not pass it. In "every send fails" all three members have routes, but none is reached, so the server must get the packet unchanged, just as when there are no routes at all.

The third new row has twelve targets, of which the first has no route. In the program, `broadcast_ipv4` counts a target as tried before it looks up the route, and it stops after nine tries. Index 0 therefore uses up one try, indexes 1 to 8 are served, and the server covers the rest. Eight served members instead of nine could look like a mistake in the table, so a comment beside the row gives the reason. The row pins down the present behaviour and asks for no new one.

The WireGuard sender test has the same kind of weakness. For the copying sender it looks at the first four bytes on the wire and at the total length; for the in-place sender it looks at the length of what was sent and at the first four bytes of the caller's buffer. The body on the wire is encrypted, so it cannot be compared directly. If the copying sender encrypted a body of eight zero bytes, the packet would still start with C2 04 05 66 and have 12 + 8 + 32 bytes, and those checks would pass.

The remedy is to decrypt what the server receives with the same `server` cipher and to compare the header and all eight body bytes. The expected text is the marked packet, 42 04 05 66, then the two addresses, then 00 to 07. With the zeroed body from the example, the second body byte comes out as 00 where 01 is expected. Comparing ciphertext with a fixed string would be the alternative, but it would tie the test to cipher details that belong in the cipher's own tests.

Both senders need this check, so a small lambda does the decryption. It takes its vector by value, because decryption works in place and the recorded bytes should stay as they are. It adds `kSendRoom` spare bytes and sets the data length back to the received length, since otherwise the spare bytes would count as part of the packet. It reads just the first `kHeaderLen + 8` bytes after decryption, so it makes no statement about the length that the view reports afterwards. Decryption itself is checked with `EXPECT_TRUE`, as the lambda returns a value and a fatal assertion cannot be used there.

One more detail is in the same place. The in-place half reads `in_place.to_server[0]` without first checking that something was sent, so a sender that returns success and sends nothing would make the test read outside an empty vector. An `ASSERT_EQ` on the size turns that into an ordinary failure. The checks on the wrapper stay: its first 12 bytes, the count byte, the total length and the inner packet at the end are still compared. The comparisons with the unchanged packet and of the count byte now also carry the case name, so a failure shows which row it belongs to.

@@ -137,6 +137,7 @@
   std::vector<std::uint32_t> routed;       // members with a direct route
   std::vector<std::uint32_t> failing;      // direct sends that fail
   std::vector<std::uint32_t> direct_sent;  // keys are the member addresses
+  std::vector<std::vector<std::uint8_t>> direct_bytes;  // the packet of each entry in direct_sent
   std::vector<std::vector<std::uint8_t>> to_server;
 
   std::optional<std::uint32_t> direct_route_of(std::uint32_t ip) {
@@ -152,6 +153,8 @@
       if (f == key) return fail(Error::other("send failed"));
     }
     direct_sent.push_back(key);
+    auto b = p.buffer();
+    direct_bytes.emplace_back(b.begin(), b.end());
     return {};
   }
   Status send_to_server(const EnginePacket& p) {
@@ -198,15 +201,23 @@
     std::vector<int> routed;   // indexes of members with direct routes
     std::vector<int> failing;  // indexes whose direct send fails
     bool connected;
-    std::size_t direct;
-    int server;  // -1 nothing, 0 the packet unchanged, n: BroadcastExcept listing n
+    std::vector<int> served;  // indexes reached directly, in the order of sending
+    // Whether the server gets a copy: the packet unchanged when nobody is served, otherwise a
+    // BroadcastExcept listing the served members.
+    bool server;
   } cases[] = {
-      {"all direct", 3, {0, 1, 2}, {}, true, 3, -1},
-      {"one without route", 3, {0, 1}, {}, true, 2, 2},
-      {"none direct", 3, {}, {}, true, 0, 0},
-      {"failed send", 3, {0, 1, 2}, {1}, true, 2, 2},
-      {"twelve targets", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, true, 9, 9},
-      {"connecting", 3, {0}, {}, false, 1, -1},
+      {"all direct", 3, {0, 1, 2}, {}, true, {0, 1, 2}, false},
+      {"one without route", 3, {0, 1}, {}, true, {0, 1}, true},
+      {"first without route", 3, {1, 2}, {}, true, {1, 2}, true},
+      {"none direct", 3, {}, {}, true, {}, true},
+      {"failed send", 3, {0, 1, 2}, {1}, true, {0, 2}, true},
+      {"every send fails", 3, {0, 1, 2}, {0, 1, 2}, true, {}, true},
+      {"twelve targets", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, true,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+      // A target without a route uses up one of the nine tries, so eight members are served here.
+      {"twelve, first without route", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, true,
+       {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"connecting", 3, {0}, {}, false, {0}, false},
   };
   for (const auto& c : cases) {
     FakeTransport t;
@@ -214,30 +225,38 @@
     for (int i : c.routed) t.routed.push_back(all[i]);
     for (int i : c.failing) t.failing.push_back(all[i]);
     ASSERT_TRUE(broadcast_ipv4(none, t, packet, c.connected, all)) << c.name;
-    EXPECT_EQ(t.direct_sent.size(), c.direct) << c.name;
-    if (c.server < 0) {
+    // The expected members come from the table and not from what the transport recorded, so a
+    // broadcast to the wrong members is noticed.
+    std::vector<std::uint32_t> served;
+    for (int i : c.served) served.push_back(all[i]);
+    EXPECT_EQ(t.direct_sent, served) << c.name;
+    // Members get the packet as it is, even when the server gets it wrapped.
+    const std::vector<std::uint8_t> plain(buf.begin(), buf.begin() + packet.data_len());
+    for (const auto& b : t.direct_bytes) EXPECT_EQ(b, plain) << c.name;
+    if (!c.server) {
       EXPECT_TRUE(t.to_server.empty()) << c.name;
       continue;
     }
     ASSERT_EQ(t.to_server.size(), 1u) << c.name;
     const auto& s = t.to_server[0];
-    if (c.server == 0) {
-      EXPECT_EQ(s, std::vector<std::uint8_t>(buf.begin(), buf.begin() + packet.data_len()));
+    if (served.empty()) {
+      EXPECT_EQ(s, plain) << c.name;
       continue;
     }
     // 42 04 C9 FF, inner addresses, count, served addresses, the inner packet.
-    ASSERT_EQ(s.size(), kHeaderLen + 1 + 4 * c.server + packet.data_len()) << c.name;
+    const std::size_t n = served.size();
+    ASSERT_EQ(s.size(), kHeaderLen + 1 + 4 * n + packet.data_len()) << c.name;
     EXPECT_EQ(test::to_hex(std::span(s).first(12)), "42 04 C9 FF CB 00 71 02 CB 00 71 FF");
-    EXPECT_EQ(s[12], c.server);
-    for (int i = 0; i < c.server; ++i) {
+    EXPECT_EQ(s[12], n) << c.name;
+    for (std::size_t i = 0; i < n; ++i) {
       // The top byte is widened to unsigned first, as 0xCB shifted by 24 does not fit a signed
       // int.
       std::uint32_t ip = (std::uint32_t{s[13 + 4 * i]} << 24) | (s[14 + 4 * i] << 16) |
                          (s[15 + 4 * i] << 8) | s[16 + 4 * i];
       // The addresses are listed in the order in which the direct sends succeeded.
-      EXPECT_EQ(ip, t.direct_sent[i]) << c.name;
-    }
-    EXPECT_TRUE(std::equal(s.begin() + 13 + 4 * c.server, s.end(), buf.begin())) << c.name;
+      EXPECT_EQ(ip, served[i]) << c.name;
+    }
+    EXPECT_TRUE(std::equal(s.begin() + 13 + 4 * n, s.end(), plain.begin())) << c.name;
   }
 }
 
@@ -279,6 +298,17 @@
   auto packet = *packet_new_encrypt(buf);
   (void)packet.set_data_len(kHeaderLen + 8);
   const auto original = buf;
+  // The marked packet as the server reads it after decryption.
+  const char* marked = "42 04 05 66 CB 00 71 02 CB 00 71 FF 00 01 02 03 04 05 06 07";
+  // Decrypts a copy of the sent bytes and gives the header and the 8 body bytes as hex text.
+  auto opened = [&](std::vector<std::uint8_t> room) {
+    const std::size_t len = room.size();
+    room.resize(len + kSendRoom);
+    auto view = *packet_new(room);
+    (void)view.set_data_len(len);
+    EXPECT_TRUE(decrypt_ipv4(server, view));
+    return test::to_hex(view.buffer().first(kHeaderLen + 8));
+  };
 
   FakeTransport copy_side;
   ASSERT_TRUE(copy_wireguard_via_server(copy_side, packet, server));
@@ -286,10 +316,13 @@
   ASSERT_EQ(copy_side.to_server.size(), 1u);
   EXPECT_EQ(test::to_hex(std::span(copy_side.to_server[0]).first(4)), "C2 04 05 66");
   EXPECT_EQ(copy_side.to_server[0].size(), kHeaderLen + 8 + 32);
+  EXPECT_EQ(opened(copy_side.to_server[0]), marked);
 
   FakeTransport in_place;
   ASSERT_TRUE(send_wireguard_via_server(in_place, packet, server));
+  ASSERT_EQ(in_place.to_server.size(), 1u);
   EXPECT_EQ(in_place.to_server[0].size(), kHeaderLen + 8 + 32);
+  EXPECT_EQ(opened(in_place.to_server[0]), marked);
   // The caller's own buffer now holds the encrypted packet, so it cannot be used as plain data
   // after this call.
   EXPECT_EQ(test::to_hex(std::span(buf).first(4)), "C2 04 05 66");
